The check on the UTC time stamp is too loose. It accepts any text of 25 or 32 characters that has a "T" in position 10 and ends in "+00:00". Letters in place of digits, an impossible date, a fraction of six zeros or local time labelled as UTC would all pass. The tests that read back stored messages compare category, source or text but not the value under "Время". Please make the tests fail when a stamp is malformed or is not the current UTC time, both for the function itself and for stored messages, because users rely on these times.

The time stamp test takes the result of `utc_iso_time_now()` and asks three things of it: the length is 25 or 32, the last six characters are "+00:00", and the character at index 10 is 'T'. In the 25-character form that leaves 18 positions unexamined, which are the whole date and the whole time of day. The test therefore fixes the outline of the text and says nothing about its content.

The text "2025-03-01Txx:yy:zz+00:00" shows the problem. It has 25 characters, a 'T' at index 10 and the right suffix, so the present assertions accept it. "2025-03-01T12:30:45.000000+00:00" has 32 characters and is accepted as well, although the header says that microseconds appear only when they are not zero. A function that formatted local time and appended "+00:00" would also pass, and that is probably the most likely mistake in such code.

The stored side has a similar gap. The test of repeated messages compares a category or a source in three of its rows and then the column names, so it proves that "Время" exists but not what it holds. The test of `flush_after` reads column 2, the message text, in both rows. If `add` buffered an empty time or the flush put some other text in that column, these checks would still succeed.

I want one strict reading of a stamp that serves all three places. `utc_iso_moment` matches the full text against a regular expression, with digits in every numeric field, an optional fraction of exactly six digits and the literal "+00:00". It then builds a `sys_time` in microseconds from the fields, or returns `std::nullopt`. A regular expression alone would accept 30 February or hour 24, so the date also goes through `year_month_day::ok()` and the hour, minute and second are range-checked. A fraction that is present but zero is refused too, as the header requires.

For the two texts above, the new reading returns no moment: the first fails the pattern on its letters, and the second matches but is refused for its zero fraction. "2025-03-01T12:30:45.250000+00:00" is read successfully and lies 250 milliseconds after the same stamp without a fraction. That difference is worth asserting, because it shows that the fraction is counted as microseconds and not just tolerated.

A correct form is still not enough, because local time with a UTC suffix is perfectly well formed. So the second helper compares the moment with `system_clock::now()` and requires the distance to be under a minute. On a machine three hours ahead of UTC, a local time labelled "+00:00" would be about 180 minutes off and would fail. On a machine whose zone is UTC the two times coincide and the mistake cannot show there, which I accept.

I considered taking the clock before and after the call and requiring the stamp to lie between the two readings. That is tighter, but it depends on how the function rounds to microseconds and breaks if the system clock is stepped back in between. A minute is far longer than these small tests should need between adding a message and reading it back, and far shorter than any zone's distance from UTC, so it separates the two cases without making the tests fragile. I also avoid formatting the current time with `gmtime` and comparing texts, since that would fail whenever a second boundary fell between the two calls.

For stored rows, a third helper goes through the table and checks the cell under "Время" in each row, with the row number in the trace so that a failure names its row. It looks the column up by title, so it does not depend on the column's position. Both tests already assert the expected row count before reading cells, so the loop cannot pass on an empty table. The header describes the result of `utc_iso_time_now()` as the moment stored in "Время", so applying the same reading to the column is justified.

I keep the existing assertions on length, suffix and 'T'. The strict reading implies them, but they are cheap, and their comment explains where 25 and 32 come from. The reading itself deserves a test, because a checker that accepted everything would quietly bring the old weakness back. That test should pin the two accepted forms and refuse five others: letters for digits, zero microseconds, 30 February, hour 24 and a "+03:00" offset.

The remaining work is small. The new code needs the standard headers for `chrono`, `optional`, `regex` and `string`, and the opening comment should say that stored messages are checked for a current time as well. The expectations follow from what the headers promise about the stamp and about `add`, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
  * append them to the work database on flush. The tests add entries, flush, and read the rows back
  * through the table classes, checking the log text and the buffer count along the way. Both
  * buffers and their saving flags are reached through static calls, so their state outlives a
- * single test. A separate test fixes the text form of the UTC time stamp.
+ * single test. Separate tests fix the text form of the UTC time stamp, and stored messages are
+ * checked to carry the current time in that form.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "core/concurrency/locks.h"
 #include "infrastructure/table_DB/action_tables.h"
@@ -19,6 +25,39 @@
 namespace velto {
 namespace {
 
+// The moment a time stamp names, or none when the text is not in the stored form: an existing date
+// and time of day with "+00:00", and six digits of microseconds only when they are not zero.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> utc_iso_moment(const std::string& stamp) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{6}))?\+00:00)");
+  std::smatch parts;
+  if (!std::regex_match(stamp, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t part) { return std::stoi(parts[part].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  const int fraction = parts[7].matched ? number(7) : 0;
+  if (parts[7].matched && fraction == 0) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6)) + std::chrono::microseconds(fraction);
+}
+
+// A minute of slack covers a slow test and still exposes local time labelled as UTC, since zones
+// other than UTC itself are an hour or more away from it.
+void expect_current_utc_time(const std::string& stamp) {
+  const auto moment = utc_iso_moment(stamp);
+  ASSERT_TRUE(moment.has_value()) << stamp;
+  EXPECT_TRUE(std::chrono::abs(std::chrono::system_clock::now() - *moment) < std::chrono::minutes(1)) << stamp;
+}
+
+// Checks "Время" in each row of a table read back from "Calc_Messages".
+void expect_rows_stamped_now(const DataTable& stored) {
+  for (std::size_t r = 0; r < stored.row_count(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    expect_current_utc_time(as_text(stored.at(r, ColumnKey("Время"))));
+  }
+}
+
 // Clears both collectors before and after each test, because their buffers are static and rows
 // left by one test would otherwise be counted in the next.
 class CollectorsTest : public test::WorkDbTest {
@@ -56,6 +95,7 @@
   EXPECT_EQ(stored.row_values(0).at(0), Value(std::string("Предупреждение")));
   EXPECT_EQ(stored.row_values(1).at(0), Value(std::string("Ошибка")));
   EXPECT_EQ(stored.row_values(2).at(1), Value(std::string("ИИ помощник")));
+  expect_rows_stamped_now(stored);
   EXPECT_EQ(columns_of("Calc_Messages"), (std::vector<std::string>{"Категория", "Источник", "Сообщение", "Время"}));
 }
 
@@ -121,6 +161,7 @@
   ASSERT_EQ(stored.row_count(), 2u);
   EXPECT_EQ(stored.at(0, 2), Value(std::string("до сбоя")));
   EXPECT_EQ(stored.at(1, 2), Value(std::string("готово")));
+  expect_rows_stamped_now(stored);
 }
 
 TEST(UtcIsoTime, DateTimeMicrosecondsAndOffset) {
@@ -130,6 +171,23 @@
   ASSERT_TRUE(now.size() == 25u || now.size() == 32u) << now;
   EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
   EXPECT_EQ(now[10], 'T');
+  // Length and separators alone would also fit letters, impossible dates and local time.
+  expect_current_utc_time(now);
+}
+
+TEST(UtcIsoTime, StampsOfAnotherFormAreRefused) {
+  const auto whole = utc_iso_moment("2025-03-01T12:30:45+00:00");
+  const auto with_fraction = utc_iso_moment("2025-03-01T12:30:45.250000+00:00");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(with_fraction.has_value());
+  EXPECT_TRUE(*with_fraction - *whole == std::chrono::milliseconds(250));
+  // In order: letters for digits, zero microseconds written out, no such day, no such hour, and an
+  // offset other than UTC.
+  for (const char* stamp : {"2025-03-01Txx:yy:zz+00:00", "2025-03-01T12:30:45.000000+00:00",
+                            "2025-02-30T12:30:45+00:00", "2025-03-01T24:30:45+00:00",
+                            "2025-03-01T12:30:45+03:00"}) {
+    EXPECT_FALSE(utc_iso_moment(stamp).has_value()) << stamp;
+  }
 }
 
 TEST_F(CollectorsTest, SituationChangesAreBufferedPerElementAndWrittenInOneAppend) {
